The favourites tests do not exercise the writer that hands a new favourites file's bytes to a sink, as used for standard output. Check that it produces the same bytes as saving to a new file, including closed-up numbering and the notice for a station without an address, so the two outputs cannot drift apart.

The favourites format has two ways to produce a fresh file. WriteFavoritesList saves to a path, and writeFavorites hands the bytes to a sink, which is how a list reaches standard output. streamedSectionsNumberedAsWritten pins the numbering for the saved file, but no test here calls writeFavorites. If its numbering or encoding went wrong, these tests would still pass.

Numbering is the part most worth covering. A station without an address is left out, and the stations after it have to move up, because a gap in the section numbers ends the list for a reader. For the titles "Café", "No address" and "B" with the addresses "ua", none and "ub", the sink should receive the comment section, then 001 with Path=ua and 002 with Path=ub. Numbering by list position would give B the section 003 instead, and a reader would stop after Café. The é also checks the encoding: Windows-1252 can hold it, so the title is expected as "Caf\xE9" in a file without a byte-order mark.

I compare the sink's bytes with a literal expectation first and then with what WriteFavoritesList leaves in an empty temporary folder. Comparing only the two outputs would miss a mistake they share, while the literal alone would not state that they must agree. The existing serialized helper already collects what a serializer passes to its sink, so the test needs no collecting lambda of its own. The target has to be a new file, since WriteFavoritesList updates an existing one in place and could then rightly give different bytes.

The report matters too, because the user learns about a dropped station only from there. The test expects one MissingAddress notice with count 1 and firstNumber 2, which is the station's place in the list given and not a section number. I check these fields rather than the message text, whose singular wording I would have to confirm first. A sink that refuses bytes is a separate question, and I leave it out of this test.

@@ -56,6 +56,7 @@
     void readsByTheProfileRules();
     void newFile();
     void streamedSectionsNumberedAsWritten();
+    void sinkGetsTheBytesOfANewFile();
     void unicodeCountedPerStation();
     void asciiWriteKeepsAnsi();
     void updateKeepsOtherContent();
@@ -280,6 +281,27 @@
     QCOMPARE(titelList(ReadFavoritesList(path, again)), (QStringList{u"A"_s, u"B"_s}));
 }
 
+// writeFavorites serves standard output: what it hands its sink must be what a new file would hold.
+void TestFavorites::sinkGetsTheBytesOfANewFile()
+{
+    const Stations stations = stationsFromLists({u"Café"_s, u"No address"_s, u"B"_s},
+                                                {u"ua"_s, QString(), u"ub"_s});
+    Report report;
+    const QByteArray bytes = serialized(writeFavorites, stations, u"favorites.cfg"_s, &report);
+    // The station left out leaves no gap here either: B gets 002.
+    QCOMPARE(bytes, kComment + station(1, "ua", "Caf\xE9") + station(2, "ub", "B"));
+    QCOMPARE(report.notices().size(), 1);
+    QCOMPARE(report.notices().first().kind, Notice::Kind::MissingAddress);
+    QCOMPARE(report.notices().first().count, 1);
+    QCOMPARE(report.notices().first().firstNumber, 2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"favorites.cfg"_s);
+    Report ignored;
+    WriteFavoritesList(stations, path, ignored);
+    QCOMPARE(readBytes(path), bytes);
+}
+
 void TestFavorites::unicodeCountedPerStation()
 {
     // Title and address beyond ANSI are one station made UTF-16 for, not two.
